The archive tests try a staff user's `edit_product` right only at level 1, and only when items go into the archive. Staff with no right, staff who may edit any product, and staff taking items back out are untested, so a mistake there would go unnoticed. Please cover these three cases, checking the answer, the count and what is stored.

The rights check in this test runs one situation. It logs in as staff, denies every right, sets `edit_product` to 1 and archives the user's own product together with a SKU of somebody else's product. That pins the middle level well, because one item is written and the other is refused. However, `edit_product` has three levels: 0 for none, 1 for the rows the user inserted, and 2 for all rows. `setArchive` also works in two directions. A fault at level 0 or 2, or one that checks rights only on the way into the archive, would leave this scenario green.

Take the list with `mine` and `sku`. At level 1 with `archive` true, the present lines expect an id of 1. If level 0 were wrongly treated like level 1, that expectation would still hold. The new case calls with level 0 and expects the refusal text, an id of 0 and both archive values still at "0", so the same fault would show up as an id of 1. At level 2 the same list should give an `ok()` result, an id of 2 and "1" on both rows. The third call uses level 1 with `archive` false and should give the refusal text and an id of 1, with the product back at "0" and the SKU still at "1".

I run the three calls in that order within one test, because each leaves the state the next one needs. The refused call leaves both rows outside the archive, so the level 2 call really changes them. The level 2 call then puts both rows in, so the last call has something to take out and something to refuse. Separate tests would need the owner to archive the items first, which adds setup without checking more. The drawback is that a failure in an early step can cause later ones, but the first failed check still points at the level at fault.

Each call needs the same steps: become staff, deny everything, set one right, call, and return to the owner's login. Written out three more times, they would bury the expectations, and a forgotten reset would let missing rights explain a later failure. I therefore put the steps in one fixture helper that takes the level, the keys and the direction, and the existing scenario uses it too. It restores the login before returning, so the trigger part of that scenario still runs as the owner. Its expectations stay as they are.

The helper denies all rights on every call, so a level from an earlier call cannot carry over and `edit_product` is the only right in play. It leaves the stored rights in place afterwards, which is harmless because owners pass every check. The refusal text is compared in full, as the existing scenario does, since the user reads it. Nothing outside the tests has to change, as these expectations follow from the documented levels and from the promise that `id` carries the number of items written either way.

@@ -35,6 +35,18 @@
         DB::exec("UPDATE product SET insert_by_user = 'owner' WHERE product_id = ?", {theirs});
     }
 
+    // The call as a staff user whose one right is edit_product at `level`. The owner's login is
+    // set back before the return, so missing rights cannot stop a later call of the test.
+    static SaveResult setArchiveAsStaff(qint64 level, const QStringList& keys, bool archive)
+    {
+        Login::setLogAsMarketer(true);
+        Access::setAllPermitonsDeny();
+        Access::setValue(QStringLiteral("edit_product"), level);
+        const SaveResult result = ArchiveSave::setArchive(keys, archive);
+        Login::setLogAsMarketer(false);
+        return result;
+    }
+
     qint64 mine = 0;
     qint64 theirs = 0;
     qint64 sku = 0;
@@ -59,17 +71,36 @@
     EXPECT_EQ(archiveOf(Product::TABLE, mine), "0");
 }
 
+TEST_F(ArchiveSaveTest, TheLevelOfTheRightDecidesInBothDirections)
+{
+    const QStringList keys{Product::productKey(mine), Product::skuKey(sku)};
+    // Without the right even the user's own product stays where it is.
+    const SaveResult none = setArchiveAsStaff(0, keys, true);
+    EXPECT_EQ(none.text, "دسترسی به این بخش محدود میباشد.");
+    EXPECT_EQ(none.id, 0);
+    EXPECT_EQ(archiveOf(Product::TABLE, mine), "0");
+    EXPECT_EQ(archiveOf(SKU::TABLE, sku), "0");
+
+    // Level 2 reaches the rows of others too.
+    const SaveResult both = setArchiveAsStaff(2, keys, true);
+    EXPECT_TRUE(both.ok());
+    EXPECT_EQ(both.id, 2);
+    EXPECT_EQ(archiveOf(Product::TABLE, mine), "1");
+    EXPECT_EQ(archiveOf(SKU::TABLE, sku), "1");
+
+    // Taking items out asks for the same right as putting them in.
+    const SaveResult out = setArchiveAsStaff(1, keys, false);
+    EXPECT_EQ(out.text, "دسترسی به این بخش محدود میباشد.");
+    EXPECT_EQ(out.id, 1);
+    EXPECT_EQ(archiveOf(Product::TABLE, mine), "0");
+    EXPECT_EQ(archiveOf(SKU::TABLE, sku), "1");
+}
+
 TEST_F(ArchiveSaveTest, RefusedItemsAreLeftOutAndAFailureWritesNothing)
 {
-    Login::setLogAsMarketer(true);
-    Access::setAllPermitonsDeny();
     // At this level the user may change the product they inserted but not the SKU of another's
     // product. The allowed item is still written, so a refusal text can come with an id of 1.
-    Access::setValue(QStringLiteral("edit_product"), 1);
-    const SaveResult partly = ArchiveSave::setArchive({Product::productKey(mine), Product::skuKey(sku)}, true);
-    // Set back before the checks, so the failing call below is stopped by the trigger and not by
-    // missing rights.
-    Login::setLogAsMarketer(false);
+    const SaveResult partly = setArchiveAsStaff(1, {Product::productKey(mine), Product::skuKey(sku)}, true);
     EXPECT_EQ(partly.text, "دسترسی به این بخش محدود میباشد.");
     EXPECT_EQ(partly.id, 1);
     EXPECT_EQ(archiveOf(Product::TABLE, mine), "1");
